The dialogue tests leave several documented rules of the level script unchecked. Levels can hold several talks, yet no test plays a second one, so a script that opened the next talk on the wrong line would go unnoticed. Please cover playing talks in order, including a plain talk before a winning one. Also pin down that settings meant for a talk's last line have no effect on an earlier line, that `Me` and `Other` each control their own animation, that `ChatDisable` wins over `ChatEnable`, and that the camera takes the spot's rotation. Existing checks must stay.

The level script documents its dialogue as a list of talks, each of them a list of lines, and says that closing a talk moves on to the next one. The tests exercise one talk at a time. The win test, for instance, builds `Script({LevelTalk{{Line("First"), win}}})`, which is a single talk with two lines. What is missing is a test that closes one talk, opens the next one and looks at which line appears.

That gap matters because the position is held in two counters, `talkNum` and `dialogueNum`, and both have to be right when the next talk opens. A one-line talk cannot show whether `dialogueNum` returns to the start, because it never leaves 0. The first talk in the new test therefore needs at least two lines, and so does the second, so that a stale index would still be valid there and would show the wrong text.

A concrete input is a talk with "Hello" and "Bye", followed by a talk with "Again" and "Farewell". After the first talk closes, `talkNum` should be 1 and `dialogueNum` should be 0, and the next call to `Chatting` should show "Again". If `dialogueNum` stayed at 1, the second talk would open on "Farewell" and offer the close button after 1 s. The present tests would not notice that, whereas the new one fails on both the counter and the text.

The same test can cover the end of the list as it is reached by play. After the second talk `talkNum` is 2, which is past both talks, and `Statement` is documented to do nothing there. The test that follows it assigns the counter by hand on a level with one empty talk, so arriving at the end through two real closes is a different route. I call `Statement` directly for this step and not `Chatting`, because I would have to check which of the two switches the HUD off, and only `Statement` carries the documented promise.

Winning across talks deserves its own case. A level probably has ordinary conversations before the one that completes it, so a plain talk must leave `levelUp` false and `completions` at 0, and the later talk with `AllowWin` must still bring `completions` to 1. I keep both talks at one line here, since line order is already the subject of the sequence test.

The next group concerns fields that the `Dialogues` struct marks as belonging to the last line: `AllowWin`, `ChatLateEnable`, `ChatLateDisable` and `OnEnd`. Nothing stops a designer from filling them in on an earlier line, and the documentation implies that they are then ignored. I put all four on the first of two lines and give the last line only an `OnEnd` listener. The expected outcome is 0 calls for the first listener, 1 call for the last, both late objects unchanged and no level completion.

The listener on the last line is there for a reason. Without it, a test in which every expectation is that nothing happened could pass simply because the talk never closed. Counting one call on the last line shows that the close really ran, so the untouched late objects and the zero count for the first line carry meaning.

The animation switches have a similar hole. `PlayerAnim` is meant to play only when `Me` is set, and `OppAnim` only when `Other` is set. I start both animators on "Idle" and give three lines the same names and the same `OtherPerson`, varying only the flags. The expected player state goes "Idle", "Talk", "Talk", while the other character goes "Idle", "Idle", "Wave". A script that ignored the flags would already show "Talk" and "Wave" on the first line.

I end that talk with a plain fourth line so that the three lines under test are all shown the same way. That keeps the test about the flags and does not tie it to whatever differs when the last line is shown.

Two smaller rules fit into existing tests. `ChatDisable` is documented to apply after `ChatEnable`, so an object in both lists should end up inactive. In the one-line talk I add an object `both` that starts inactive and goes into both lists. If the order were reversed it would be active after the close, while the neighbouring expectations on `enable` and `disable` would still hold, so they cannot detect the mistake.

The camera check in the three-line talk compares only the position with `glm::vec3(3, 2, 1)`, and the spot is never turned. The field is documented as giving the camera its pose, which includes the rotation. I turn the spot by 90 degrees about y and compare the forward vectors. A camera still facing along +z would be about 1.41 away from the spot's forward vector, far above the tolerance of `1e-4f`. Comparing directions also avoids the trouble that a quaternion and its negation describe the same rotation.

The new tests repeat one rhythm: wait until the button appears, tap it and, for a close, wait another second. I put this into two fixture helpers, `NextLine` and `FinishTalk`, which wait 1.05 s as the existing tests do. They return `bool`, so the caller can wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would return from the helper alone and let the test run on with a talk that is stuck.

I do not move the existing tests onto these helpers. Several of them look at the scene partway through a wait, just before and after the one-second mark or between the tap and the end of the close, and a helper that covers the whole wait would hide those moments. Leaving them alone also makes it plain that their checks are unchanged.

All of the expectations rest on documented behaviour of the script and on timings the tests already rely on, so they should hold for the program as it stands. The one that depends most on the implementation is that `dialogueNum` is 0 after a two-line talk. I infer it from the promise that closing moves on to the next talk, and it is also the value that makes a following talk playable from its beginning.

@@ -34,6 +34,19 @@
         return d;
     }
     std::string Shown() const { return gm->Dialogtext->text; }
+    // Waits out the second before the next button appears and taps it; false when it cannot be
+    // tapped.
+    bool NextLine() {
+        Seconds(1.05);
+        return Tap(gm->NextBtn);
+    }
+    // The same for the close button, followed by the second the close itself takes.
+    bool FinishTalk() {
+        Seconds(1.05);
+        if (!Tap(gm->D_OffBtn)) return false;
+        Seconds(1.05);
+        return true;
+    }
 };
 
 TEST_F(LevelScriptTest, StartSwitchesTheLevelsObjectsAndOkActivatesItsOkObjects) {
@@ -62,7 +75,10 @@
     hr::GameObject* disable = Object("Disable");
     hr::GameObject* lateEnable = Object("LateEnable", false);
     hr::GameObject* lateDisable = Object("LateDisable");
+    hr::GameObject* both = Object("Both", false);
     Dialogues d = Line("Hello", enable, disable);
+    d.ChatEnable.push_back(both);
+    d.ChatDisable.push_back(both);
     d.ChatLateEnable = {lateEnable};
     d.ChatLateDisable = {lateDisable};
     int ended = 0;
@@ -98,6 +114,7 @@
     EXPECT_FALSE(Active(gm->D_OffBtn));
     EXPECT_TRUE(enable->ActiveSelf());
     EXPECT_FALSE(disable->ActiveSelf());
+    EXPECT_FALSE(both->ActiveSelf()) << "ChatDisable comes after ChatEnable";
     EXPECT_TRUE(Active(gm->DialogBox)) << "the box stays for a second";
     EXPECT_TRUE(lateDisable->ActiveSelf());
     Seconds(1.05);
@@ -118,6 +135,7 @@
     other->AddComponent<hr::Animator>();
     hr::GameObject* spot = Object("Spot");
     spot->GetTransform().SetPosition({3, 2, 1});
+    spot->GetTransform().SetEulerAngles({0, 90, 0});
     Dialogues first = Line("One", marks[0]);
     first.Me = true;
     first.PlayerAnim = "Talk";
@@ -146,6 +164,8 @@
     EXPECT_EQ(other->GetComponent<hr::Animator>()->CurrentState(), "Wave");
     EXPECT_FALSE(FollowCameraOn()) << "a line with a camera spot takes the camera";
     EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(3, 2, 1));
+    EXPECT_LT(glm::distance(camera->GetTransform().Forward(), spot->GetTransform().Forward()), 1e-4f)
+        << "the camera takes the spot's rotation too";
     Seconds(1.05);
     ASSERT_TRUE(Tap(gm->NextBtn));
     EXPECT_EQ(Shown(), "Three");
@@ -161,6 +181,65 @@
     Seconds(1.05);
     EXPECT_EQ(script->talkNum, 1);
     EXPECT_FALSE(FollowCameraOn()) << "without an action point nothing gives the camera back";
+}
+
+TEST_F(LevelScriptTest, SettingsForALastLineDoNothingOnAnEarlierLine) {
+    hr::GameObject* lateEnable = Object("LateEnable", false);
+    hr::GameObject* lateDisable = Object("LateDisable");
+    int firstEnded = 0;
+    int lastEnded = 0;
+    // AllowWin, the late lists and OnEnd belong to the close, which goes by the last line.
+    Dialogues first = Line("First");
+    first.AllowWin = true;
+    first.ChatLateEnable = {lateEnable};
+    first.ChatLateDisable = {lateDisable};
+    first.OnEnd.AddListener([&] { ++firstEnded; });
+    Dialogues last = Line("Last");
+    last.OnEnd.AddListener([&] { ++lastEnded; });
+    LevelEnbalesDisables* script = Script({LevelTalk{{first, last}}});
+    Steps(1);
+
+    gm->Chatting();
+    ASSERT_TRUE(NextLine());
+    EXPECT_EQ(Shown(), "Last");
+    EXPECT_FALSE(script->levelUp) << "only a last line's AllowWin counts";
+    ASSERT_TRUE(FinishTalk());
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(lastEnded, 1) << "the talk did close";
+    EXPECT_FALSE(lateEnable->ActiveSelf());
+    EXPECT_TRUE(lateDisable->ActiveSelf());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LevelScriptTest, MeAndOtherEachSwitchTheirOwnAnimation) {
+    hr::GameObject* other = Object("Son");
+    auto* otherAnimator = other->AddComponent<hr::Animator>();
+    auto* playerAnimator = player->GetComponent<hr::Animator>();
+    otherAnimator->Play("Idle");
+    playerAnimator->Play("Idle");
+    // The three lines name the same animations and differ in their switches alone.
+    Dialogues neither = Line("Neither");
+    neither.PlayerAnim = "Talk";
+    neither.OtherPerson = other;
+    neither.OppAnim = "Wave";
+    Dialogues me = neither;
+    me.chat = "Me";
+    me.Me = true;
+    Dialogues them = neither;
+    them.chat = "Other";
+    them.Other = true;
+    Script({LevelTalk{{neither, me, them, Line("Last")}}});
+    Steps(1);
+
+    gm->Chatting();
+    EXPECT_EQ(playerAnimator->CurrentState(), "Idle") << "a name alone plays nothing";
+    EXPECT_EQ(otherAnimator->CurrentState(), "Idle");
+    ASSERT_TRUE(NextLine());
+    EXPECT_EQ(playerAnimator->CurrentState(), "Talk");
+    EXPECT_EQ(otherAnimator->CurrentState(), "Idle");
+    ASSERT_TRUE(NextLine());
+    EXPECT_EQ(playerAnimator->CurrentState(), "Talk");
+    EXPECT_EQ(otherAnimator->CurrentState(), "Wave");
 }
 
 TEST_F(LevelScriptTest, AllowWinCompletesTheLevelWhenTheTalkClosesNotWhenShown) {
@@ -185,6 +264,58 @@
     EXPECT_FALSE(joystick->ActiveSelf());
 }
 
+TEST_F(LevelScriptTest, TalksPlayInOrderEachFromItsFirstLine) {
+    std::vector<std::string> ended;
+    Dialogues bye = Line("Bye");
+    bye.OnEnd.AddListener([&] { ended.push_back("first talk"); });
+    Dialogues farewell = Line("Farewell");
+    farewell.OnEnd.AddListener([&] { ended.push_back("second talk"); });
+    // Both talks have two lines, so a line number left over from the first would open the second on
+    // "Farewell".
+    LevelEnbalesDisables* script =
+        Script({LevelTalk{{Line("Hello"), bye}}, LevelTalk{{Line("Again"), farewell}}});
+    Steps(1);
+
+    gm->Chatting();
+    EXPECT_EQ(Shown(), "Hello");
+    ASSERT_TRUE(NextLine());
+    EXPECT_EQ(Shown(), "Bye");
+    ASSERT_TRUE(FinishTalk());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first talk"}));
+    EXPECT_EQ(script->talkNum, 1);
+    EXPECT_EQ(script->dialogueNum, 0);
+    EXPECT_FALSE(Active(gm->DialogBox));
+
+    gm->Chatting();
+    EXPECT_EQ(Shown(), "Again");
+    EXPECT_TRUE(Active(gm->DialogBox));
+    EXPECT_FALSE(hud->ActiveSelf()) << "the HUD goes off for the second talk as well";
+    ASSERT_TRUE(NextLine());
+    EXPECT_EQ(Shown(), "Farewell");
+    ASSERT_TRUE(FinishTalk());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first talk", "second talk"}));
+    EXPECT_EQ(script->talkNum, 2);
+
+    script->Statement();
+    EXPECT_FALSE(Active(gm->DialogBox)) << "no talk is left to show";
+}
+
+TEST_F(LevelScriptTest, APlainTalkBeforeTheWinningOneLeavesTheLevelOpen) {
+    Dialogues win = Line("Well done");
+    win.AllowWin = true;
+    LevelEnbalesDisables* script = Script({LevelTalk{{Line("Not yet")}}, LevelTalk{{win}}});
+    Steps(1);
+    gm->Chatting();
+    ASSERT_TRUE(FinishTalk());
+    EXPECT_FALSE(script->levelUp);
+    EXPECT_EQ(completions, 0);
+    gm->Chatting();
+    EXPECT_EQ(Shown(), "Well done");
+    EXPECT_TRUE(script->levelUp);
+    ASSERT_TRUE(FinishTalk());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LevelScriptTest, StatementPastTheLastTalkOrOnAnEmptyTalkDoesNothing) {
     LevelEnbalesDisables* script = Script({LevelTalk{}});
     Steps(1);
